The settings fuzzer says that values set over a damaged file are kept in memory, but it only checks that one set call succeeds. A registry that discards the value, or that overwrites the file on a later change, passes unnoticed. Over a damaged file, please check that set, replaced and newly keyed values can be queried, that the file stays untouched throughout, and that reading it again reports damage and drops those values. A missing file must not pass for an empty one, and query failure messages should not claim that the value was read from the file.

The opening comment promises two things about a damaged file: it is never written over, and values set during the run are kept in memory. CheckDamagedFileIsKept tests the first promise after a single change and does not test the second at all. It sets the DWORD value Probe, requires ERROR_SUCCESS, and then compares the file and looks for a temporary file. Nothing asks the registry for Probe afterwards.

That gap matters because a success code is weak evidence. An implementation that sees the damaged state, skips the save and also skips storing the value would return ERROR_SUCCESS and pass. For a person with a damaged settings file, every choice made in that run would then be lost immediately, which is what the in-memory behaviour is meant to prevent. The header states the same contract: the file is left untouched and the values live in memory only for this run.

The second weakness is that there is only one change. A registry could leave the file alone on the first set and then lose track of the damaged state, so that the second set writes the file. The present check would have finished by then. I therefore want several changes of different kinds, with the file compared after each group of them.

To check the stored values I reuse CheckQuery, because it already compares type, size and bytes and also tries a buffer that is one byte too short. A separate, simpler query for the damaged case would repeat part of that and check less. The cost is that two of its messages speak of a value that was read, which is wrong for a value that was just set. I reword those two so that they hold for both origins, and the conditions that trigger them stay as they are.

The setting itself goes into a small helper, SetAndQuery, which takes a RegistryValueCopy, sets it and passes the same object to CheckQuery. The expected value and the value handed to RegSetValueExA therefore cannot drift apart. The failure text for a refused set is the one used today.

I use two values with the same name. The first is a REG_DWORD of 1, as now, written as the bytes 1, 0, 0, 0. The second is REG_BINARY and carries the fuzz input itself, so replacing the first changes the type and usually the size. Using the input gives the fuzzer some influence over the stored bytes instead of repeating one constant. I append a zero byte so that the value is never empty: whether a set of no bytes through a null pointer is accepted is a separate question that this check should not depend on.

Take the input abcde and suppose the reader reports it damaged. Under the present lines, Probe is set to 1, the file is compared with abcde, and the check ends. If the registry had dropped Probe, nothing would notice. Under the new lines, Probe is queried and must be a REG_DWORD of 4 bytes. It is then set to the REG_BINARY bytes of abcde plus a zero, and the query must report 6 bytes, answer ERROR_MORE_DATA for a 5-byte buffer, and return exactly those bytes. The file must still read abcde after both steps.

Creating a key is another kind of change, and one that could reach the writer by a different route. The registry is empty when the check starts and only Probe has been set since, so the key Fuzz has to come back as REG_CREATED_NEW_KEY. I set the number in it, close it, and open it again expecting REG_OPENED_EXISTING_KEY. Querying after the reopen shows that the key and its value outlive the handle. I also query Probe directly under HKEY_CURRENT_USER once more, since it has the same name as the value in Fuzz but different contents, and a mix-up between the two keys would show there.

That would make four places that call RegCreateKeyExA with the same long argument list and then test the disposition. CheckQueries and LLVMFuzzerTestOneInput already hold one copy each. I put the call into OpenKey, which takes the path, the expected disposition and the failure text. The two existing callers pass the disposition and the message they use now, so what they accept and report does not change.

The last step is reading the same file again. The header says that RegistrySetFile drops what was read before, and the function already relies on something close to this: its first line requires empty contents, even though an earlier damaged input in the same process may have left Probe in memory. Checking it explicitly ties a failure to the input that caused it, not to whichever damaged input comes next. The bytes have not changed, so the file must again be reported damaged, the contents must be empty, and the file must still be intact.

ReadFile needs a correction for this to be reliable. It builds a string from the stream without checking that the stream opened, so a missing file looks the same as an empty one. For the input abcde, a deleted file gives an empty string, and the fuzzer says the file was written over, which is misleading. If an input of no bytes were ever reported damaged, deletion would compare equal and pass. With the check on the stream, both cases stop with a message that the file is gone or cannot be opened.

I considered comparing RegistryContents with an expected list after the changes, as the target does for files the reader accepts. That would require knowing how a value set directly on HKEY_CURRENT_USER appears in the copy, in particular under which path, and the header does not say. Lookups express the promise more directly and avoid that assumption. RegistryContents is still used where the answer is unambiguous, namely that it is empty after the file is read again.

The comparison of the file and the search for a leftover temporary file now happen four times, so they move into CheckFileIsKept with their texts unchanged. I keep a std::string copy of the input for that purpose and build it once. I do not compare after the reopen alone, because the comparison after the second read covers it. The opening comment also gains the point that keys and values can be queried until the file is read again, since that is now checked.

As this is itself a test target, what matters is that each new expectation follows from the documented contract. Queries after a set, replacement under the same name and dropping values on RegistrySetFile all do. It is still worth running the target over a few damaged inputs, including a single byte and one with embedded NUL bytes, as well as an accepted file, to confirm that the path through OpenKey behaves as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte string as the settings file. The reader either
 // takes the file or reports it damaged. A damaged file is never written over,
-// though values set during the run are kept in memory. A file it takes, written
-// back by the writer, reads back to the same keys and values, and every value
-// it holds can be queried.
+// though keys and values set during the run are kept in memory and can be
+// queried until the file is read again. A file the reader takes, written back
+// by the writer, reads back to the same keys and values, and every value it
+// holds can be queried.
 #include <strings.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise a file that was removed would pass for an empty one.
+  if (!in) Fail("the settings file is gone or cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,7 +71,7 @@
 void CheckQuery(HKEY key, const RegistryValueCopy& value) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, value.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    Fail("a value that was read cannot be queried");
+    Fail("a value the registry should hold cannot be queried");
   }
   if (type != value.type || size != value.data.size()) Fail("a query reports the wrong type or size");
   // One byte more than needed, so that a value of no bytes still has a buffer.
@@ -83,8 +86,21 @@
   DWORD full = static_cast<DWORD>(data.size());
   if (RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, data.data(), &full) != ERROR_SUCCESS ||
       full != size || !std::equal(value.data.begin(), value.data.end(), data.begin())) {
-    Fail("a query returns other bytes than were read");
+    Fail("a query returns other bytes than the value should hold");
   }
+}
+
+// Opens the key, or creates it; fails with the message unless the registry
+// reports the expected one of the two.
+HKEY OpenKey(const std::string& path, DWORD expected, const char* what) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, &disposition) != ERROR_SUCCESS ||
+      disposition != expected) {
+    Fail(what);
+  }
+  return key;
 }
 
 // Every value whose key and name a lookup can reach unambiguously.
@@ -93,13 +109,7 @@
   auto valueName = [](const RegistryValueCopy& v) -> const std::string& { return v.name; };
   for (const RegistryKeyCopy& k : keys) {
     if (!Unique(keys, k.path, keyPath)) continue;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS ||
-        disposition != REG_OPENED_EXISTING_KEY) {
-      Fail("a key that was read cannot be opened");
-    }
+    HKEY key = OpenKey(k.path, REG_OPENED_EXISTING_KEY, "a key that was read cannot be opened");
     for (const RegistryValueCopy& v : k.values) {
       if (Unique(k.values, v.name, valueName)) CheckQuery(key, v);
     }
@@ -119,17 +129,50 @@
   }
 }
 
+// Sets a value over a damaged file and checks that a query finds it.
+void SetAndQuery(HKEY key, const RegistryValueCopy& value) {
+  if (RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+    Fail("a value cannot be set over a damaged file");
+  }
+  CheckQuery(key, value);
+}
+
+void CheckFileIsKept(const std::string& original) {
+  if (ReadFile(fuzz.file) != original) Fail("a damaged file was written over");
+  if (std::filesystem::exists(fuzz.file + ".tmp")) Fail("a temporary file was left behind");
+}
+
 void CheckDamagedFileIsKept(const std::uint8_t* data, std::size_t size) {
   if (!RegistryContents().empty()) Fail("a damaged file left values behind");
-  const DWORD one = 1;
-  if (RegSetValueExA(HKEY_CURRENT_USER, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) !=
-      ERROR_SUCCESS) {
-    Fail("a value cannot be set over a damaged file");
-  }
-  if (ReadFile(fuzz.file) != std::string(reinterpret_cast<const char*>(data), size)) {
-    Fail("a damaged file was written over");
-  }
-  if (std::filesystem::exists(fuzz.file + ".tmp")) Fail("a temporary file was left behind");
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const RegistryValueCopy number{"Probe", REG_DWORD, {1, 0, 0, 0}};
+  // The input's own bytes, and one more so that the value is never empty.
+  RegistryValueCopy bytes{"Probe", REG_BINARY, {}};
+  bytes.data.assign(data, data + size);
+  bytes.data.push_back(0);
+
+  // The second value replaces the first, with another type.
+  SetAndQuery(HKEY_CURRENT_USER, number);
+  CheckFileIsKept(original);
+  SetAndQuery(HKEY_CURRENT_USER, bytes);
+  CheckFileIsKept(original);
+
+  // A new key and its value outlive the handle they were made with.
+  HKEY key = OpenKey("Fuzz", REG_CREATED_NEW_KEY, "a new key cannot be created over a damaged file");
+  SetAndQuery(key, number);
+  RegCloseKey(key);
+  CheckFileIsKept(original);
+  key = OpenKey("Fuzz", REG_OPENED_EXISTING_KEY, "a key created over a damaged file was lost");
+  CheckQuery(key, number);
+  RegCloseKey(key);
+  CheckQuery(HKEY_CURRENT_USER, bytes);
+
+  // Reading the same file again drops what was only in memory.
+  RegistrySetFile(fuzz.file);
+  if (!RegistryFileDamaged()) Fail("a damaged file is taken when it is read again");
+  if (!RegistryContents().empty()) Fail("values set over a damaged file outlive reading it again");
+  CheckFileIsKept(original);
 }
 
 }  // namespace
@@ -146,14 +189,7 @@
   CheckQueries(expected);
 
   const std::string added = NewKeyPath(expected);
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, added.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, &disposition) != ERROR_SUCCESS ||
-      disposition != REG_CREATED_NEW_KEY) {
-    Fail("a new key cannot be created");
-  }
-  RegCloseKey(key);
+  RegCloseKey(OpenKey(added, REG_CREATED_NEW_KEY, "a new key cannot be created"));
   expected.push_back(RegistryKeyCopy{added, {}});
 
   RegistrySetFile(fuzz.file);
